The key rule tests do not cover two of the keyed variants in the model JSON: the source terms (body force, heat source, current density) and the multiphysics problem. A wrong key, a changed key order or a damaged target would go unnoticed there. Please bring both under the same checks as the other variants: the required-rule messages, a target left unchanged on failure, and the written form. The source terms should also be checked under the optional rule. The multiphysics problem has a single key, so the tests must accept a variant for which two present keys are impossible.

The key rule cases form a table. Each row names a variant, supplies a reader that starts from a known value, and gives the key list as the message prints it, together with the first and the last key. The last row at present is the postprocessing kind. Neither the source terms nor the multiphysics problem has a row, although both are declared as keyed variants with key tables of their own.

That gap matters because the key tables are written by hand, one string per alternative, and matched to the alternatives by position. The size is checked at compile time, but the order and the spelling are not. If "heat_source" and "current_density" were swapped in their table, the program would still compile, and a heat source in a model file would be read as a current density. The message text in a test is what pins that order.

Adding a row for the source terms is straightforward, because they have three keys. The first is "body_force" and the last is "current_density", so the existing two-key check applies as it stands. The target needs a value that a failed read could visibly damage, so I start from the list form with one body force on "kept.stl", component 1, value 2.0. A default value would be a weaker choice, since a target wrongly reset to its default would still compare equal.

The multiphysics problem does not fit the table so easily. It has one alternative and one key, "magnetostatic". The check builds an object by setting `two[c.last_key]` and `two[c.first_key]` to null and expects "found 2 keys". If I gave the same string for both, the object would have one member, the count would be 1, and the rule would be satisfied. The reader would then run on a null value, and the expected key-count failure would never appear.

So a row has to be able to say that it has no second key. I let `last_key` be `nullptr` for a variant of one key, and the loop moves on to the next row after the two zero-key checks. With "magnetostatic" and `nullptr`, the object without a known key and the bare text "magnetostatic" are still both expected to give "expected 1 key, but found 0 keys () [possible keys: "magnetostatic" ]". Only the impossible pair is skipped.

I considered comparing `first_key` with `last_key` instead, and treating equal strings as the one-key case. That needs no change in the meaning of the field, but a row with a copy-and-paste mistake would then silently lose its two-key check. A null pointer has to be written on purpose. Replacing the separate fields by a vector of keys would also work, but it would rewrite every existing row for the sake of one.

For the multiphysics target, I take a default problem and set `discretization.p` of its steady-current model to 3. The default degree is 1, so the value is distinguishable from a fresh one. The equality operators for the model records already compare that member through the discretization, and no files are needed to build the value.

The order of found keys deserves a case of its own for source terms. JSON members are sorted by name, which puts "current_density" before "heat_source", while the alternatives have them the other way round. For `{"heat_source": 1.0, "current_density": [1.0, 2.0, 3.0]}` the required rule must report `found 2 keys ("heat_source" "current_density" )`. The "body_force" and "current_density" pair in the table cannot show this, because those two come in the same order either way.

The optional rule is tested with the constrain method, and the case just before my new tests ends with that value being kept. The model holds its source term as an optional, so this rule is probably the one that reads it in practice. I therefore go through the states with source terms: no key leaves the optional empty, `{"current_density": [1.0, 2.0, 3.0]}` engages it, and `{"body_force": [4.0, 5.0, 6.0]}` switches it to another alternative.

The same test then supplies all three keys at once. The message must be "expected 0 or 1 key, but found 3 keys", followed by the three names in alternative order, and the body force of 4.0, 5.0 and 6.0 must still be there. A count of 3 also pins that the number in the message is really the count; a check that only ever sees two keys could not tell it from a fixed 2.

Failures after the key rule has passed need separate checks. An empty array is documented as refused for a source term, because it has no first element to decide the form by. I try it under "body_force", which the target already holds, and under "current_density", which it does not, since the code assigns in one case and emplaces in the other. For the multiphysics problem, `{"magnetostatic": {}}` has its one key but names no model files, so the reader must fail and the problem must stay as it was.

In those cases I expect any exception and not a particular type. The declarations promise a refusal but not which exception carries it, and fixing a type here would pin something the key rule does not own. The point of the test is that the target survives, and that is compared exactly after each attempt.

For writing, a constant body force of 1.0, 2.0 and 3.0 gives `{"body_force":[1.0,2.0,3.0]}`. A constant heat source is written as its first entry alone, so 5.0, 0.0, 0.0 gives `{"heat_source":5.0}`. That difference is easy to lose, because both constants have the same type in memory. The list form I check by a round trip through JSON, which covers both directions without repeating the record's member names in this test.

The multiphysics problem writes the fixed names of its two model files. I check that the result has exactly one member, "magnetostatic", and that its text contains "steady_currents_model.json" and "magnetostatic_model.json". The names of the inner members belong to the record's own conversion, so I leave them out. I do not attempt a successful read, because it would need real model files on disk. Beyond that I need the array and vector headers for the new values; the existing rows and expectations stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace quenta::io;
 using nlohmann::json;
@@ -22,8 +24,29 @@
     // Every key in alternative order, as the message lists them.
     const char* possible_keys;
     const char* first_key;
+    // nullptr for a variant of one key, which can never have two present.
     const char* last_key;
 };
+
+// The constant form of a source term: one value per solution component.
+template <typename Record> SourceTerms constant_source(double x, double y, double z)
+{
+    return SourceTerm<Record>(ConstantSource(std::array<double, 3>{x, y, z}));
+}
+
+// The list form of a source term: one body force on a region.
+SourceTerms listed_body_force()
+{
+    return SourceTerm<BodyForce>(std::vector<BodyForce>{BodyForce{std::string("kept.stl"), 1, 2.0}});
+}
+
+// A multiphysics problem that differs from a default one.
+MultiPhysicsProblem kept_problem()
+{
+    ElectroMagnetoStatics problem;
+    problem.steady_currents_model.discretization.p = 3;
+    return problem;
+}
 
 // Reads into a target holding a known value: the key rule must fail before touching it.
 template <typename V> std::function<void(const json&)> reader(V before)
@@ -63,6 +86,9 @@
      R"("domain" "geometry_path" "voxels" "probes" "debug_voxelization" "ranges" "domain_integral" )"
      R"("solution_file" )",
      "domain", "solution_file"},
+    {"source term", reader(listed_body_force()), R"("body_force" "heat_source" "current_density" )",
+     "body_force", "current_density"},
+    {"multiphysics problem", reader(kept_problem()), R"("magnetostatic" )", "magnetostatic", nullptr},
 };
 
 } // namespace
@@ -79,6 +105,10 @@
         // Not an object: no members at all, even when the text is a key.
         expect_failure([&] { c.read_and_keep(json(c.first_key)); }, "hits == 1",
                        "expected 1 key, but found 0 keys (" + possible);
+        if (c.last_key == nullptr)
+        {
+            continue;
+        }
         // Two keys, null values counting as present, listed in alternative order.
         json two = json::object();
         two[c.last_key] = nullptr;
@@ -96,6 +126,14 @@
         [] { json::parse(R"({"solver": {"conj_gradient": {}, "pardiso": {}}})").at("solver").get<Solver>(); },
         "hits == 1",
         R"(expected 1 key, but found 2 keys ("pardiso" "conj_gradient" ) [possible keys: "pardiso" "conj_gradient" ])");
+    // "current_density" is sorted before "heat_source" but is the later alternative.
+    expect_failure(
+        []
+        {
+            json::parse(R"({"heat_source": 1.0, "current_density": [1.0, 2.0, 3.0]})").get<SourceTerms>();
+        },
+        "hits == 1",
+        R"(expected 1 key, but found 2 keys ("heat_source" "current_density" ) [possible keys: "body_force" "heat_source" "current_density" ])");
     // A place and a value both missing: the place is read first and reported.
     expect_failure(
         []
@@ -129,6 +167,42 @@
     EXPECT_TRUE(*method == ConstrainMethod(NitscheMethod{3.0}));
 }
 
+TEST(KeyedVariant, OptionalRuleForSourceTerms)
+{
+    std::optional<SourceTerms> term;
+    optional_keyed_variant_from_json(json::parse(R"({"other": 1})"), term);
+    EXPECT_FALSE(term.has_value());
+    optional_keyed_variant_from_json(json::parse(R"({"current_density": [1.0, 2.0, 3.0]})"), term);
+    ASSERT_TRUE(term.has_value());
+    EXPECT_TRUE(*term == constant_source<CurrentDensity>(1.0, 2.0, 3.0));
+    // Another key switches an engaged optional to that key's alternative.
+    optional_keyed_variant_from_json(json::parse(R"({"body_force": [4.0, 5.0, 6.0]})"), term);
+    EXPECT_TRUE(*term == constant_source<BodyForce>(4.0, 5.0, 6.0));
+    expect_failure(
+        [&]
+        {
+            optional_keyed_variant_from_json(
+                json::parse(R"({"current_density": null, "heat_source": null, "body_force": null})"), term);
+        },
+        "hits == 0 or hits == 1",
+        R"(expected 0 or 1 key, but found 3 keys ("body_force" "heat_source" "current_density" ) [possible keys: "body_force" "heat_source" "current_density" ])");
+    EXPECT_TRUE(*term == constant_source<BodyForce>(4.0, 5.0, 6.0));
+}
+
+TEST(KeyedVariant, ReaderErrorsKeepSourceTermsAndMultiphysicsProblem)
+{
+    // An empty array is no form of a source term, under the held key or under another one.
+    SourceTerms term = listed_body_force();
+    EXPECT_ANY_THROW(keyed_variant_from_json(json::parse(R"({"body_force": []})"), term));
+    EXPECT_TRUE(term == listed_body_force());
+    EXPECT_ANY_THROW(keyed_variant_from_json(json::parse(R"({"current_density": []})"), term));
+    EXPECT_TRUE(term == listed_body_force());
+    // The one key is present, but the object names no model files.
+    MultiPhysicsProblem problem = kept_problem();
+    EXPECT_ANY_THROW(keyed_variant_from_json(json::parse(R"({"magnetostatic": {}})"), problem));
+    EXPECT_TRUE(problem == kept_problem());
+}
+
 TEST(KeyedVariant, ReaderErrorsPassThroughAndKeepTheTarget)
 {
     ConstrainMethod method = NitscheMethod{4.0};
@@ -145,6 +219,17 @@
     EXPECT_EQ(json(ConstrainMethod(PenaltyMethod{1e6})).dump(),
               R"({"penalty_method":{"penalty":1000000.0}})");
     EXPECT_EQ(json(Solver{}).dump(), R"({"pardiso":{"core_mode":"memory_disk_hybrid"}})");
+    // Source terms: a constant heat source is written as its first entry alone.
+    EXPECT_EQ(json(constant_source<BodyForce>(1.0, 2.0, 3.0)).dump(), R"({"body_force":[1.0,2.0,3.0]})");
+    EXPECT_EQ(json(constant_source<HeatSource>(5.0, 0.0, 0.0)).dump(), R"({"heat_source":5.0})");
+    EXPECT_TRUE(round_trip(listed_body_force()) == listed_body_force());
+    // The multiphysics problem: one member, holding the fixed names of the two model files.
+    const json problem = kept_problem();
+    EXPECT_EQ(problem.size(), 1u);
+    ASSERT_TRUE(problem.contains("magnetostatic"));
+    const std::string files = problem.at("magnetostatic").dump();
+    EXPECT_NE(files.find("steady_currents_model.json"), std::string::npos);
+    EXPECT_NE(files.find("magnetostatic_model.json"), std::string::npos);
     // Merged into an enclosing object beside its other members.
     json entity = {{"name", "out"}};
     keyed_variant_to_json(entity, PostprocessingDefinition(VoxelPostprocessing{2}));
